With --json, the events of verify and backup do not always describe the run that took place. The start event's digest for verify comes from a second read of the HEX file, so it can belong to bytes that were never compared. A backup refused after its range was accepted ends with a range of 0 to 0. A second interrupt while a backup is being saved leaves no end event. After a comparison, an interrupted verify should also report its counts. Scripts rely on these events, so they should match the run. Exit statuses and the output without --json stay as they are.

I start from what a script expects of --json: a start event that identifies the run, and one end event that says how it went. `Run` states that rule itself, since its comment says that with --json every run ends with its end event. The code keeps to this on the main path, but the events are assembled in several places from separate pieces of state, and three of those places get something wrong.

The first is the digest. `RunField` calls `LoadImage` with `nullptr` for the text argument, so the bytes that were loaded are not kept. Later, in the --json block, it opens `hexPath` again through `FileText` and hashes what it finds then. These are two independent reads of a path, and nothing ties the second to the first.

Take a build that rewrites the firmware file while verify starts. `LoadImage` reads contents A, the file is then replaced by contents B, and `bytes.Open` reads B. The device is compared with A, yet the start event carries the SHA-256 of B. If the file has been removed in the meantime, `Open` fails and the digest is an empty string, although a valid image is being compared. A named pipe is probably worse, because the second open has no writer left to read from.

`LoadImage` already offers the remedy: its `text` parameter receives the file's bytes as they were loaded. I pass a string there when `json` is set and compute `Sha256Hex` from it straight after a successful load. In the example above the start event then carries the digest of A, whatever happens to the path afterwards. Without --json I keep passing `nullptr`, because no one needs the copy. `FileText` has no further use here, so its include goes too.

The alternative would be to keep the second read and check that the file has not changed in between, by size or modification time. That is more code for a weaker guarantee, and it would still need an answer for the case where the check fails. Hashing the loaded bytes leaves no such case.

The second problem is the end event of a refused run. `Run` builds a fresh `ToolEnd` with literal zeros for `From` and `To`, because the parsed range lives in locals of `RunField` that are gone by then. Consider a backup with --from 3000 and --to 4000 whose output path `CheckBackupOutput` refuses. `BackupRange` has accepted the range, but the event holds `From` 0 and `To` 0. The same command that gets as far as the device and fails there reports 0x3000 and 0x4000, so the two failures disagree about the same request.

The fix is to have one `ToolEnd` that lives as long as the command and is filled in as facts become known. `Run` sets the command, the port and the file before calling `RunField`, and `RunField` stores the range once `BackupRange` has returned true. In the example the refused event then carries 0x3000 and 0x4000, with the same outcome, reason and status as before.

I deliberately leave a rejected range at 0 and 0. With --from 2B000 and --to 2800 the two numbers may well have been parsed, but they do not form a range that the command would read. Putting them in `From` and `To` would suggest otherwise. The refusal text from `BackupRange` goes into the reason, and that is the right place for what the user typed.

The third problem is the second interrupt. Before the device operation, `RunField` hands `SetSecondPressEndEvent` a ready line with outcome failed, reason "interrupted again" and status 130. It clears that line as soon as the device operation returns. A completed backup still has to build its HEX text, create the temporary file, write it and rename it. A second press during that time, for example on a slow network folder, ends the process with a start event and no end event.

The reset frame and the end line are cleared together today, but they have different lifetimes. The reset frame belongs to the device operation, so `SetSecondPressLastWords(nullptr, 0)` stays where it is. The end line belongs to the event stream, so it should remain until the real end event is about to be written. I therefore put every end event through one small helper, `EndRun`, which sets outcome, reason and status, clears the prepared line under --json, writes the event and returns the status. All the --json exits of `RunField` and the refusal path in `Run` use it, so no path can forget to clear the line.

Within that helper the order matters. Clearing after `events.End` would allow two end events for one run if the press fell between the two calls. Clearing first leaves a very short gap with no event instead. I prefer that, because the rest of the code counts on exactly one end event per run, and the gap no longer contains any file work. One consequence is that a press just after the rename still yields failed with status 130 although the file is in place. This agrees with the status the process really ends with.

Keeping the line longer raises one more point for verify. The prepared line is made from the end event before anything was compared, so its counts are 0. Once `VerifyDevice` has returned, `BytesCompared` and `DifferenceCount` are known, and a line that is still armed should carry them. A second helper, `KeepCutEnd`, builds the line from the current `end`, and I call it again after the counts are stored. If 5 of 4096 compared bytes differ, a second press at that point reports 5 and 4096 and not 0 and 0. Replacing the line should be no riskier than clearing it in the same spot today, though I still have to check how the setter behaves against a signal arriving meanwhile.

The remaining results have to stay put. A failed verify still returns 2, a backup that was not done returns 2, and one that failed on the way returns 1. A completed verify with differences is still reported as failed with status 1 and the "of ... bytes differ" reason, and a save that fails still drops the "backup: " prefix and returns `kExitCannotCreate`. Without --json, `EndRun` only fills the struct and hands the status back, so nothing extra is printed.

Tests should pin the three corrections. For verify, the start event's digest should equal the hash of the bytes the loader received, ideally with a source that can be read only once. For backup, a run refused over its output path should report the accepted range, while a rejected range should still give 0 and 0. For the interrupt, two presses while the file is being saved should produce exactly one end event with status 130, and an uninterrupted run should still produce exactly one.

@@ -11,7 +11,6 @@
 #include "settings.h"
 #include "sha256.h"
 #include "terminal_view.h"
-#include "text_lines.h"
 
 namespace qdfu::cli {
 namespace {
@@ -105,18 +104,43 @@
     // RunField returns early on any refusal. This wrapper writes a Not done end event for a --json
     // run when none was written, with the refusal text, or the status, as the reason.
     int Run(const std::string&) override {
+        // What the command line alone tells; RunField adds the rest as it becomes known, so a
+        // refused run's end event holds whatever was settled before the refusal.
+        end.Command = verify_ ? "verify" : "backup";
+        end.Port = portOpt.Ports.empty() ? "" : portOpt.Ports.front();
+        end.File = backupPath;  // "" for verify
         const int rc = RunField();
         // with --json every run ends with its end event, a run refused before it started too
         if (json && events.Ends() == 0)
-            events.End(ToolEnd{
-                verify_ ? "verify" : "backup", portOpt.Ports.empty() ? "" : portOpt.Ports.front(),
-                OutcomeWord(UploadOutcome::NotDone),
-                refusal.empty() ? "refused (status " + std::to_string(rc) + ")" : refusal, 0, 0,
-                verify_ ? "" : backupPath, 0, 0, 0, rc});
+            EndRun(UploadOutcome::NotDone,
+                   refusal.empty() ? "refused (status " + std::to_string(rc) + ")" : refusal, rc);
         return rc;
     }
 
   private:
+    // Completes the end event and, with --json, writes it. Returns status, the exit status. The
+    // line kept for a second press is dropped just before, not after: a run never has two ends.
+    int EndRun(UploadOutcome outcome, const std::string& reason, int status) {
+        end.Outcome = OutcomeWord(outcome);
+        end.Reason = reason;
+        end.ExitStatus = status;
+        if (json) {
+            SetSecondPressEndEvent("", "", -1);
+            events.End(end);
+        }
+        return status;
+    }
+
+    // Keeps what a second press writes as the process ends: the end event with the fields known
+    // so far. EndRun drops it.
+    void KeepCutEnd() {
+        ToolEnd cut = end;
+        cut.Outcome = OutcomeWord(UploadOutcome::Failed);
+        cut.Reason = "interrupted again";
+        cut.ExitStatus = 130;
+        SetSecondPressEndEvent(ToolEndLine(cut) + "\n", "", -1);
+    }
+
     int RunField() {
         // What the backup was given is checked before anything is opened.
         uint32_t from = 0, to = 0;
@@ -124,20 +148,28 @@
         // port.
         if (!verify_) {
             if (!BackupRange(fromText, toText, from, to, refusal)) return kExitUsage;
+            // Only an accepted range is told as one; a rejected one stays 0 to 0 in the end event,
+            // whose reason repeats the texts as given.
+            end.From = from;
+            end.To = to;
             if (const int rc = CheckBackupOutput(backupPath, refusal)) return rc;
         }
         PortChoice port;
         std::FILE* transcript = nullptr;
         // OpenOnePort may also open a transcript file; it is closed after the device operation.
         if (const int rc = OpenOnePort(portOpt, "", -1, port, transcript, &refusal)) return rc;
-        const std::string portArg = portOpt.Ports.front();
         // A backup leaves r at its defaults, so the image bounds and valid matter only for verify.
         HexLoadResult r;
+        std::string sha;  // the HEX file's digest for the start event; "" for a backup
         if (verify_) {
+            // The digest is taken from the bytes that were loaded, never from a second read: the
+            // file may have been replaced since, or may be a pipe that gives its bytes only once.
+            std::string text;
             if (const int rc =
                     LoadImage(hexPath, r, {.IgnoreChecksums = ignoreChecksums, .ForUpload = true},
-                              nullptr, &refusal))
+                              json ? &text : nullptr, &refusal))
                 return rc;
+            if (json) sha = Sha256Hex(text);
         }
         int32_t imageStart = r.ImageStart, imageEnd = r.ImageEnd;
         const bool valid = r.Valid;
@@ -148,25 +180,12 @@
         // destroyed.
         SerialSetIdleHook(
             [&view](int32_t waitedMs, int32_t leftMs) { view.LineWaits(waitedMs, leftMs); });
-        const char* command = verify_ ? "verify" : "backup";
-        // Outcome, reason and exit status are filled in after the run; for verify, from and to
-        // stay 0.
-        ToolEnd end{command, portArg, "", "", 0, 0, backupPath, from, to, 0};
         if (json) {
-            view.SetEvents(&events, portArg);
-            std::string sha;
-            // The digest is taken from the HEX file's text for verify only; it stays empty for a
-            // backup or an unreadable file.
-            if (FileText bytes; verify_ && bytes.Open(hexPath)) sha = Sha256Hex(bytes.Text());
+            view.SetEvents(&events, end.Port);
             EventOptions options;
             options.GsmNumber = gsmNumber;
-            events.Start(portArg, port.Device, verify_ ? hexPath : backupPath, sha, options);
-            // what a second press writes as the process ends
-            ToolEnd cut = end;
-            cut.Outcome = OutcomeWord(UploadOutcome::Failed);
-            cut.Reason = "interrupted again";
-            cut.ExitStatus = 130;
-            SetSecondPressEndEvent(ToolEndLine(cut) + "\n", "", -1);
+            events.Start(end.Port, port.Device, verify_ ? hexPath : backupPath, sha, options);
+            KeepCutEnd();
         }
         // These only read: a second press still resets the CPU before the port is let go.
         uint8_t resetFrame[8];
@@ -182,36 +201,32 @@
                 : ReadDeviceMemory(req, from, to, view, memory);
         SerialSetIdleHook({});
         if (transcript) std::fclose(transcript);
-        // Cleared once the run is over, so a later press sends no reset and writes no end event.
+        // Cleared once the device operation is over, so a later press sends no reset. The end event
+        // kept for a second press stays until EndRun: a backup still has its file to save.
         SetSecondPressLastWords(nullptr, 0);
-        SetSecondPressEndEvent("", "", -1);
-        if (result.Outcome == UploadOutcome::NotDone) ExplainOpenFailure(port);
-        end.Outcome = OutcomeWord(result.Outcome);
-        end.Reason = result.Reason;
         if (verify_) {  // what was compared before a failure too
             end.BytesCompared = report.BytesCompared;
             end.Differences = report.DifferenceCount;
-        }
+            if (json) KeepCutEnd();  // now with these counts
+        }
+        if (result.Outcome == UploadOutcome::NotDone) ExplainOpenFailure(port);
         if (result.Outcome != UploadOutcome::Completed) {
-            SayFailure(command, result);
+            SayFailure(end.Command.c_str(), result);
             // verify always fails with 2. A backup fails with 2 when not done, otherwise with 1: a
             // read failed and nothing was written.
-            end.ExitStatus = verify_ || result.Outcome == UploadOutcome::NotDone ? 2 : 1;
-            if (json) events.End(end);
-            return end.ExitStatus;
+            return EndRun(result.Outcome, result.Reason,
+                          verify_ || result.Outcome == UploadOutcome::NotDone ? 2 : 1);
         }
         // With --json a completed verify returns here, so no per-byte lines reach standard output,
         // which then carries only JSON Lines.
         if (verify_ && json) {
             // a device that holds other bytes than the file is no success
-            end.ExitStatus = report.DifferenceCount == 0 ? 0 : 1;
-            if (report.DifferenceCount > 0) {
-                end.Outcome = OutcomeWord(UploadOutcome::Failed);
-                end.Reason = std::to_string(report.DifferenceCount) + " of " +
-                             std::to_string(report.BytesCompared) + " bytes differ";
-            }
-            events.End(end);
-            return end.ExitStatus;
+            if (report.DifferenceCount > 0)
+                return EndRun(UploadOutcome::Failed,
+                              std::to_string(report.DifferenceCount) + " of " +
+                                  std::to_string(report.BytesCompared) + " bytes differ",
+                              1);
+            return EndRun(result.Outcome, result.Reason, 0);
         }
         if (verify_) {
             for (const ByteDifference& d : report.Differences)
@@ -241,20 +256,13 @@
                                     std::strerror(errno) + "; nothing was saved";
             std::fprintf(stderr, "%s\n", why.c_str());
             if (!temp.empty()) std::remove(temp.c_str());
-            if (json) {  // read whole, but not kept
-                end.Outcome = OutcomeWord(UploadOutcome::Failed);
-                // substr(8) drops the 8-character "backup: " prefix, since the end event names the
-                // command on its own.
-                end.Reason = why.substr(8);
-                end.ExitStatus = kExitCannotCreate;
-                events.End(end);
-            }
-            return kExitCannotCreate;
+            // Read whole, but not kept. substr(8) drops the 8-character "backup: " prefix, since
+            // the end event names the command on its own.
+            return EndRun(UploadOutcome::Failed, why.substr(8), kExitCannotCreate);
         }
         if (json) {
             end.Bytes = static_cast<uint32_t>(memory.size());
-            events.End(end);
-            return 0;
+            return EndRun(result.Outcome, result.Reason, 0);
         }
         std::printf("Backup completed: %zu bytes from %s to %s written to %s\n", memory.size(),
                     HexDigits(from, 8).c_str(), HexDigits(to, 8).c_str(), backupPath.c_str());
@@ -267,6 +275,9 @@
     PortOptions portOpt;
     bool json = false, ignoreChecksums = false;
     JsonEvents events{stdout};
+    // The run's end event, filled in as the run goes on and written by EndRun. For verify, From
+    // and To stay 0.
+    ToolEnd end;
     // Set by BackupRange, CheckBackupOutput, OpenOnePort or LoadImage; Run puts it in the end
     // event of a refused run.
     std::string refusal;  // why the run was refused before it started
